The undo writer tests can pass or misbehave on preparation that did not work. Rewriting a record gives it a fresh checksum even when its old one was wrong, so a torn record comes out as a whole one. The re-run case writes a new file name into a record without knowing that the record is long enough or that a name lies there. The same case accepts a second measurement that was not taken, because missing counts read as zeros. Such steps should fail the test and say why. A killed write-back should also be checked for the file name its record keeps.

These cases depend on forged undo records and on counts taken from a preloaded library. Both are preparation: if the preparation does not do what the test assumes, the checks that follow judge something else. I look at each step and ask whether it can go wrong silently.

`RewriteRecord` comes first. It reads the file, requires at least 216 + 4 bytes and the seven bytes "VESTRAU", lets `change` alter the content, and then computes a new CRC-32 over everything but the last four bytes. It does not compare the stored checksum with the content before that. A record with one wrong byte in its old image is therefore turned into a record whose checksum fits. According to chromundo.h, the program removes a torn record and plays back a complete one, so this helper can change which of the two a test is exercising.

The second weakness is the size bound. 220 bytes cover the writer block and the checksum, which is enough for the pid, the start and the boot. The re-run case, however, clears 256 bytes from byte 216 and writes "gone.chr" there, so it touches bytes up to 471. Nothing in `RewriteRecord` promises that these bytes exist.

A 300-byte file that begins with "VESTRAU" shows it. Under the present lines it passes the bound, and the `memset` in the re-run case runs 172 bytes past the end of the vector, which is undefined behaviour. With the name field included, the smallest accepted size is 216 + 256 + 4 = 476 bytes, so the same file is refused before anything is changed, and the failure gives its size. I do not expect real records to be that short, since they carry an old header and an old tail, but the helper should not rely on that.

The third weakness is that 216 and 256 are bare numbers in one test, and nothing confirms that a file name lies there. If the layout ever moves, the test overwrites some other field, the checksum is put right again, and the case goes on with a record that is broken in an unknown way. I give the offset and the length names beside the other offsets, and I describe the field in the comment that already documents the writer block.

For the name itself I add a small reader, `NameKeptIn`, and a rewriting helper, `RewriteName`, which takes the name the record must hold now as well as the new one. If the record keeps anything but "a2.chr", the step fails and prints what it found. It also refuses a new name that would leave no room for a terminating zero. The re-run case then says in one line what it wants, and the raw byte work sits beside the other rewriting helpers.

`KilledWriteBack` is the right place to check the name for a freshly written record. It already establishes that one record is left and that the chromatogram is torn, and it works on a2.chr. Asking there that the record of `Run()` keeps "a2.chr" gives the cases that use this helper a confirmed starting point. It also checks the offset against the real program rather than against the test's own writing.

`RewriteRecord` returns a bare `bool` today, so a failed `ASSERT_TRUE` says only that the value was false. With several separate reasons to refuse, that is too little. I return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` exactly as it accepts a `bool`, so the existing calls of `RewriteWriter` and `RewriteBoot` stay as they are and gain the message.

I also let `RewriteRecord` fail when `change` leaves the bytes as they were. Each rewriting step is there to make the record differ: another process, another boot, another name. If the record already holds the value, the case is not the one its description claims. This does not get in the way of a correct run, because a killed run's own record names neither pid 1 nor a process that is still alive, and the boot that `RewriteBoot` writes is an invented one.

Then there is the measurement. `costOfReRun` starts `n` as two zeros and copies the counter file into it only when the file has the expected size. If the library is not loaded or cannot write its file, the run can still end with `kExitDone`, and the lambda returns zeros without complaint. The dynamic linker ignores a preload it cannot find and only warns, so this is a realistic way for the counts to go missing.

The first measurement is guarded by `ASSERT_GT(without, 0u)`, but the second is not. Suppose `without` is 4000 and the second run leaves no counter file. `listings` is then 0, which is at most 1; `beside * 2` is 0, which is at most 12000; and `beside` is below 24000. All three comparisons pass although nothing was measured, and this second run is the one the test is about.

I close this in two places. The lambda expects the counter file to have exactly `sizeof n` bytes, which is 16, and shows what the run wrote to its error file. After both runs, `beside` must be greater than zero, just as `without` must. In the example above, the size expectation fails with 0 against 16, and the assertion on `beside` stops the test before the three comparisons. I do not demand at least one listing, because whether a re-run of a computed pair always lists the folder still has to be checked, and the present bound only claims at most one.

Another way would be to verify the checksum and the name in each test that rewrites a record. That repeats the same lines and is easy to forget in the next case. Having the helper decide whether the record is fit to be rewritten covers the pid, boot and name cases together, and the one extra read in `RewriteName` costs nothing that matters here.

What has to hold afterwards is simple. Rewriting a whole record gives the same bytes as before, with the same checksum rule, and it is still written into the existing file through `pwrite`, so the owner and the mode stay. None of the comparisons around these places becomes weaker. The new checks pin down three facts: a record is whole before it is forged, it keeps its file's name where the tests believe it does, and both cost measurements really exist.

@@ -54,29 +54,48 @@
 
 // The writer block of an undo record: at byte 96 the boot (40 bytes), the
 // host name (64), the pid (u32 at 200), the writer's PID namespace (u32 at
-// 204) and the process's start (u64 at 208); the record ends with the zlib
-// CRC-32 of all before it.
+// 204) and the process's start (u64 at 208). Behind the block, at byte 216,
+// the name of the record's file (256 bytes, zeros after the name); the
+// record ends with the zlib CRC-32 of all before it.
 constexpr std::size_t kWriterBoot = 96;
 constexpr std::size_t kWriterPid = 200;
 constexpr std::size_t kWriterStart = 208;
+constexpr std::size_t kRecordName = 216;
+constexpr std::size_t kRecordNameSize = 256;
 
 // Lets `change` rewrite the bytes of the record at `path` (a layout with a
-// writer block), then puts its checksum right; its owner, mode and the rest
-// stay as they are.
-bool RewriteRecord(const std::string& path, const std::function<void(std::vector<unsigned char>&)>& change) {
+// writer block and a name), then puts its checksum right; its owner, mode
+// and the rest stay as they are. Fails, saying why, on a file that is no
+// whole record (a torn one would come out with a checksum that fits) and on
+// a change that changes nothing.
+::testing::AssertionResult RewriteRecord(const std::string& path,
+                                         const std::function<void(std::vector<unsigned char>&)>& change) {
+  const auto refused = [&](const std::string& why) { return ::testing::AssertionFailure() << path << ": " << why; };
   std::vector<unsigned char> bytes = ReadBytes(path);
-  if (bytes.size() < 216 + 4 || std::memcmp(bytes.data(), "VESTRAU", 7) != 0) return false;
+  if (bytes.size() < kRecordName + kRecordNameSize + 4)
+    return refused("too short for a record with a name, bytes: " + std::to_string(bytes.size()));
+  if (std::memcmp(bytes.data(), "VESTRAU", 7) != 0) return refused("does not begin as an undo record");
+  const auto sum = [&] {
+    return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size() - 4)));
+  };
+  uint32_t crc = 0;
+  std::memcpy(&crc, bytes.data() + bytes.size() - 4, sizeof crc);
+  if (crc != sum()) return refused("a torn record, its checksum does not fit");
+  const std::vector<unsigned char> before = bytes;
   change(bytes);
-  const uint32_t crc = static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size() - 4)));
+  if (bytes == before) return refused("already holds what was to be written into it");
+  crc = sum();
   std::memcpy(bytes.data() + bytes.size() - 4, &crc, sizeof crc);
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-  if (fd >= 0) close(fd);
-  return ok;
+  if (fd < 0) return refused("cannot be opened for writing");
+  const ssize_t wrote = pwrite(fd, bytes.data(), bytes.size(), 0);
+  close(fd);
+  if (wrote != static_cast<ssize_t>(bytes.size())) return refused("cannot be written whole");
+  return ::testing::AssertionSuccess();
 }
 
 // The writer block's process.
-bool RewriteWriter(const std::string& path, uint32_t pid, uint64_t start) {
+::testing::AssertionResult RewriteWriter(const std::string& path, uint32_t pid, uint64_t start) {
   return RewriteRecord(path, [&](std::vector<unsigned char>& bytes) {
     std::memcpy(bytes.data() + kWriterPid, &pid, sizeof pid);
     std::memcpy(bytes.data() + kWriterStart, &start, sizeof start);
@@ -84,10 +103,30 @@
 }
 
 // The writer block's boot: one this machine has not now.
-bool RewriteBoot(const std::string& path) {
+::testing::AssertionResult RewriteBoot(const std::string& path) {
   return RewriteRecord(path, [](std::vector<unsigned char>& bytes) {
     constexpr char kOtherBoot[40] = "00000000-1111-2222-3333-444444444444";
     std::memcpy(bytes.data() + kWriterBoot, kOtherBoot, sizeof kOtherBoot);
+  });
+}
+
+// The file name that the record at `path` keeps; empty when the file is too
+// short to keep one.
+std::string NameKeptIn(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  if (bytes.size() < kRecordName + kRecordNameSize) return {};
+  const std::string field(reinterpret_cast<const char*>(bytes.data()) + kRecordName, kRecordNameSize);
+  return field.substr(0, field.find('\0'));
+}
+
+// The name the record keeps: `to` in place of `from`, which it must keep now.
+::testing::AssertionResult RewriteName(const std::string& path, const std::string& from, const std::string& to) {
+  if (const std::string kept = NameKeptIn(path); kept != from)
+    return ::testing::AssertionFailure() << path << ": keeps the name \"" << kept << "\", not \"" << from << "\"";
+  if (to.size() >= kRecordNameSize) return ::testing::AssertionFailure() << "too long a name: " << to;
+  return RewriteRecord(path, [&](std::vector<unsigned char>& bytes) {
+    std::memset(bytes.data() + kRecordName, 0, kRecordNameSize);
+    std::memcpy(bytes.data() + kRecordName, to.data(), to.size());
   });
 }
 
@@ -172,6 +211,7 @@
       if (record != RecordOf(Run())) std::filesystem::remove(record);
     ASSERT_EQ(Records().size(), 1u);
     ASSERT_NE(ReadBytes(Run()), before);
+    ASSERT_EQ(NameKeptIn(RecordOf(Run())), "a2.chr") << "the record keeps its file's name";
   }
   std::string JournalText() const {
     std::string all;
@@ -391,10 +431,8 @@
   const std::string kept = root_.File("record.kept");
   ASSERT_EQ(rename(record.c_str(), kept.c_str()), 0);
   ASSERT_EQ(rename(Run().c_str(), root_.File("gone.chr").c_str()), 0);
-  ASSERT_TRUE(RewriteRecord(kept, [](std::vector<unsigned char>& bytes) {
-    std::memset(bytes.data() + 216, 0, 256);
-    std::memcpy(bytes.data() + 216, "gone.chr", 8);
-  }));
+  ASSERT_TRUE(RewriteName(kept, "a2.chr", "gone.chr"));
+  ASSERT_EQ(NameKeptIn(kept), "gone.chr");
   Pair();
   for (int i = 0; i < 20000; ++i) {
     char name[32];
@@ -415,6 +453,8 @@
     EXPECT_EQ(EndOf(StartProgram(run)), kExitDone) << TextOfFile(run.errors);
     const std::vector<unsigned char> bytes = ReadBytes(counter);
     uint64_t n[2] = {0, 0};
+    // Missing counts are a failure, never a run that cost nothing.
+    EXPECT_EQ(bytes.size(), sizeof n) << "no counts of the run in " << counter << ": " << TextOfFile(run.errors);
     if (bytes.size() == sizeof n) std::memcpy(n, bytes.data(), sizeof n);
     return {n[0], n[1]};
   };
@@ -422,6 +462,7 @@
   ASSERT_EQ(rename(kept.c_str(), record.c_str()), 0);
   const auto [beside, listings] = costOfReRun("beside.err");
   ASSERT_GT(without, 0u) << "the counter counts";
+  ASSERT_GT(beside, 0u) << "the counter counts beside the record too";
   EXPECT_LE(listings, 1u) << "listings of the folder in one run";
   EXPECT_LE(beside * 2, without * 3) << beside << " stat calls beside the record, " << without << " without";
   EXPECT_LT(beside, without + 20000) << "a look at every entry of the folder";
